When a monkey run fails because the clock stood still past the overall limit, the failure detail gives a frame count and says buttons were pressed, but nothing more. Whoever reads it can't tell which button failed to restart the game, or whether an ad was holding the screen.

The detail should also list the scene's buttons, saying for each why it can't be pressed or which script operation it runs. It should name the oldest ad each network has on screen and how long it has been up. If the last way back has already vanished, it should say for how many frames. The existing wording should stay at the start.

The check for a stopped clock has two failures, and they differ in how much they tell. The one for having no button that can be pressed ends with the result of buttonsOnScreen, so it names each button with its reason. The other one, guarded by stopped_ > stoppedLimit_, gives the frame count and the words "although buttons were pressed", and stops there. That second case is the harder one to diagnose, because something on screen looked usable and still did not restart the clock.

I want the second failure to carry the same kind of evidence. The obvious first step is to call buttonsOnScreen there too, but as it stands that gives poor output. It puts whyNot between the parentheses, and whyNot is empty for a button that can be pressed. The most interesting button would therefore appear as "Resume ()". So the text for one button needs its own small function: it returns the reason when there is one, and otherwise says that the button can be pressed and names targetScript and operation. Those two names are where the investigation starts, since that operation is the one that was expected to restart the clock.

Buttons are only half of the story. wayBackShown also accepts an ad on screen, because an ad is supposed to end by itself or through the viewer. An ad that never closes can therefore carry a run all the way to stoppedLimit_ with no usable button at all. DeviceServices already gives access to both simulated networks, and each has oldestShown, which returns a ShownAd with its kind and the time it opened. That time is on the services' clock, which now() also reads, and this clock runs on unscaled seconds. The difference is therefore meaningful even though the game's own time is frozen. I round it to whole seconds, which is precise enough to spot an ad that is stuck.

The lists describe only the frame on which the check fails. A button may have been usable for most of the stretch and disappeared a few frames earlier, and then the list would show nothing usable and seem to contradict the verdict. noWayBack_ already holds the number of frames since the last way back, so I add that count when it is above 0. When it is 0, something is still usable or an ad is showing, and the extra clause would only be noise.

Take a limit of 600 frames and a scene with one usable button, Resume, bound to resume on PauseMenu. On the 601st stopped frame the present detail is "time has stood still for 601 frames although buttons were pressed". With the change the same text continues with "; buttons: Resume (can be pressed, runs PauseMenu.resume); no ad on screen". If the scene instead has no buttons and a primary interstitial opened at 10.0 on a clock that now reads 20.0, the continuation is "; the scene has no buttons; ads on screen: primary interstitial for 10 s".

In that second example the opening words about pressed buttons do not fit well. I keep them anyway, because tests or people may match on that phrase, and the appended lists make the real situation clear. The invariant name is unchanged as well, and so is the condition that triggers the failure. The other stopped-clock message should also read as before, since it is reported when no button can be pressed and every button then still shows its whyNot reason.

I considered building the ad text inside wayBackShown, so that verdict and message would come from one function. That function probably runs on every stopped frame, so it would assemble strings over and over for a text needed once. Keeping the description separate means it is built only when the failure is returned. Using whyNot for the button text still keeps the list consistent with canPress.

A test should stop the clock with a usable button whose operation does nothing useful, run past the limit, and look for the button's name and its operation in the detail. A second should hold an ad open and look for its kind. A third should hide the button shortly before the limit, within the grace period, and expect both the hidden reason and the frame count since it went.

@@ -3,8 +3,9 @@
  * error line that no input excused until it is taken. MonkeyChecks::check tests the state ranges
  * first, then the time scale, then how long the clock has stood still, and returns the first rule
  * found broken. Its counters carry over between calls, so it has to run once per frame.
- * wayBackShown and the button list in the failure message share whyNot, so verdict and message
- * agree.
+ * wayBackShown and the button list in the failure messages share whyNot, so verdict and message
+ * agree. The message for stoppedLimit_ also names the ads on screen, since wayBackShown counts
+ * them as a way back.
  */
 #include "app/monkey/MonkeyChecks.h"
 
@@ -56,6 +57,23 @@
     {"StartLevel2.a", 0, 3, "lives 0 to 3"},
 };
 
+// An ad by its network and kind, with how long it has been on screen. `now` is the services'
+// clock, which keeps going while the time scale is 0.
+std::string describeAd(const std::string& network, const ShownAd& ad, double now) {
+    return network + " " + ad.kind + " for " + std::to_string(std::lround(now - ad.since)) + " s";
+}
+
+// The oldest ad each network has on screen.
+std::string adsOnScreen(Engine& engine) {
+    std::string out;
+    if (auto* d = engine.module<DeviceServices>()) {
+        if (auto ad = d->primary().oldestShown()) out = describeAd("primary", *ad, d->now());
+        if (auto ad = d->fallback().oldestShown())
+            out += (out.empty() ? "" : ", ") + describeAd("fallback", *ad, d->now());
+    }
+    return out.empty() ? "no ad on screen" : "ads on screen: " + out;
+}
+
 // Why the button can't be pressed now; empty when it can.
 std::string whyNot(const Button& b) {
     if (!b.object().activeInTree()) return "hidden";
@@ -74,11 +92,18 @@
 
 bool canPress(const Button& b) { return whyNot(b).empty(); }
 
-// The scene's buttons, hidden ones too, with why each can't be pressed.
+// Why the button can't be pressed, or the operation it runs when it can.
+std::string describeButton(const Button& b) {
+    const std::string reason = whyNot(b);
+    if (!reason.empty()) return reason;
+    return "can be pressed, runs " + b.targetScript + "." + b.operation;
+}
+
+// The scene's buttons, hidden ones too, each with its describeButton text.
 std::string buttonsOnScreen(Engine& engine) {
     std::string out;
     engine.objects().forEach([&](SceneObject& o) {
-        for (Button* b : o.getAll<Button>()) out += (out.empty() ? "" : ", ") + o.name() + " (" + whyNot(*b) + ")";
+        for (Button* b : o.getAll<Button>()) out += (out.empty() ? "" : ", ") + o.name() + " (" + describeButton(*b) + ")";
     });
     return out.empty() ? "the scene has no buttons" : "buttons: " + out;
 }
@@ -122,10 +147,16 @@
         return Broken{"no scene stuck with time stopped",
                       "time has stood still for " + std::to_string(noWayBack_) + " frames with no button that can be pressed; " +
                           buttonsOnScreen(engine)};
-    // Catches a scene whose buttons can be pressed but don't get the clock going.
-    if (stopped_ > stoppedLimit_)
-        return Broken{"no scene stuck with time stopped",
-                      "time has stood still for " + std::to_string(stopped_) + " frames although buttons were pressed"};
+    // Catches a scene whose buttons can be pressed but don't get the clock going, or whose ad
+    // doesn't end.
+    if (stopped_ > stoppedLimit_) {
+        std::string detail =
+            "time has stood still for " + std::to_string(stopped_) + " frames although buttons were pressed; ";
+        // The lists show this frame only, so say when the last way back is already gone.
+        if (noWayBack_ > 0) detail += "no way back for the last " + std::to_string(noWayBack_) + " frames; ";
+        detail += buttonsOnScreen(engine) + "; " + adsOnScreen(engine);
+        return Broken{"no scene stuck with time stopped", detail};
+    }
     return std::nullopt;
 }
 
